ParseMapping accepts a maps line whose device or inode is not a proper number. It keeps whatever digits it can read, so the caller gets a mapping with an identity that the line never stated. When it does return false, it may already have overwritten part of the caller's Mapping. ReadMappings has a similar gap: if reading breaks off with an error, the mappings read so far are returned as if they were the complete list. Such lines should be rejected, a rejected line should leave the Mapping untouched, and a broken read should give an empty list.

The values from this code exist to be compared: a device and inode pair says which file a mapping refers to. For that, a wrong number is worse than no number, because the caller has no way to notice it. The comment at the top of the file already promises that a failed read shows as false or an empty list. The present lines keep that promise only in part, and I want to close the gap in both ParseMapping and ReadMappings.

In ParseMapping, the cause is the use of strtoul and strtoull with a null end pointer. These functions convert the leading digits, stop at the first character that does not fit, and return zero when there are no digits at all. With a null end pointer, the code never learns where the conversion stopped. The only checks on these two fields are that the device contains a colon and that the final inode is not zero.

Take a line with device 08:1g, inode 12a4 and path /usr/bin/tool. Today the major number becomes 8, the minor number becomes 1 because the conversion stops at the g, and the inode becomes 12. The function returns true, and the mapping claims to be inode 12 on device 8:1. An inode written as -1 is also accepted, since strtoull negates the value in unsigned arithmetic and yields the largest unsigned 64-bit number. In the new code, each of these fields fails to parse and the line gives false.

A well-formed line has to keep its result. For device 08:10 and inode 1234, the present code reads major 8 and minor 16, because both device halves are hexadecimal, and reads the inode as decimal 1234. The new code uses the same bases and passes the same two numbers to makedev, so the device value and the inode are identical. The path, the deleted flag and the executable flag are also computed by the same expressions as before.

For the conversion I choose std::from_chars. It works directly on the string_view fields, so the temporary strings that exist only to supply a terminator for strtoul are no longer needed. It also reports both the error and the position where it stopped, which together answer the question whether the whole field was a number. The file already relies on string_view, so the C++17 header charconv is available. With unsigned targets, from_chars accepts neither a sign, nor leading whitespace, nor a 0x prefix, which is the strictness I want here.

Keeping strtoul and passing an end pointer would be the smaller step, but it would leave holes. strtoul still accepts a sign, leading whitespace and a 0x prefix, and an overflow shows only through errno, which has to be cleared before the call. Three conversions with all those checks would be longer and easier to get wrong than one small helper that the device halves and the inode share. The helper is a template because the device halves are unsigned int, which fits makedev, while the inode is uint64_t.

The second weakness is the order of the writes. ParseMapping fills path, deleted and executable before it looks for the colon, and it stores the inode before it tests it for zero. A caller that reuses one Mapping across lines could therefore hold the path of a rejected line next to the device of an earlier one. ReadMappings creates a fresh Mapping for each line and is not affected, but the function is declared in the header for others to use. I therefore build the result in a local Mapping and move it into the caller's object only after the device and the inode have been accepted.

ReadMappings has the same fault at the level of the file. The getline loop ends both at the end of the file and on a read error, and the code then returns the list without asking which of the two happened. For /proc this is conceivable, since the process may go away while its maps are being read. The header describes the result as none when the file cannot be read, and a partial list contradicts that. Both the process listing and the process scope code take this list as it comes, so they cannot tell a cut list from a complete one.

The right test after the loop is bad(), not fail(). A normal end of file also sets failbit, because the last getline extracts nothing, so testing fail() would empty every list. A file that cannot be opened sets failbit too, but then the loop never runs and the list is empty anyway. Clearing the vector in the bad() case is enough, and no new way of reporting errors is needed.

I leave some things alone on purpose. A line that fails to parse is still skipped by ReadMappings and does not discard the rest of the list, because the other lines are independent of it. An inode of 0 still means that the line is rejected. The address and the offset are not validated, since Mapping does not store them and a check there would protect nothing. The kernel probably never writes a malformed device or inode, so I expect the lists for ordinary processes to stay the same.

Tests should pin down that device 08:10 with inode 1234 still gives makedev(8, 16) and 1234. They should also expect false for a device with a foreign character, a device with an empty half such as 08:, an inode with trailing letters, a negative inode and an inode too large for 64 bits. One more test should fill a Mapping with known values, parse a line with inode 0, and check that every member is unchanged. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns the text and links of /proc into values that can be compared. ReadMappings feeds a maps
  * file line by line to ParseMapping, which drops lines without a file and uses StripDeleted to
- * part the kernel's mark from the path. The functions share no state, and a failed read shows as
- * false or an empty list.
+ * part the kernel's mark from the path. A line whose device or inode is not entirely a number is
+ * dropped too, since a guessed identity would compare equal to the wrong file. The functions share
+ * no state, and a failed read, even one that breaks off midway, shows as false or an empty list.
  */
 #include "platform/posix/posix_proc_maps.h"
 
@@ -10,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vellum::platform::posix {
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Reads the whole text as one unsigned number; false when it is empty, holds a foreign character
+// or overflows. from_chars takes no sign, no leading space and no "0x" here.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the "major:minor" field of a maps line.
+bool ParseDevice(std::string_view text, uint64_t* device) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  // Both device numbers are hexadecimal, while the inode is decimal: "08:10" is major 8, minor 16.
+  unsigned int major = 0;
+  unsigned int minor = 0;
+  if (!ParseNumber(text.substr(0, colon), 16, &major) ||
+      !ParseNumber(text.substr(colon + 1), 16, &minor)) {
+    return false;
+  }
+  *device = static_cast<uint64_t>(makedev(major, minor));
+  return true;
+}
 
 }  // namespace
 
@@ -63,18 +89,15 @@
   // Anonymous memory has no path and entries such as [heap] do not start with a slash. The path
   // runs to the end of the line because it may contain spaces.
   if (at >= line.size() || line[at] != '/') return false;
-  mapping->path = line.substr(at);
-  mapping->deleted = StripDeleted(&mapping->path);
-  mapping->executable = fields[1].size() >= 3 && fields[1][2] == 'x';
-  const std::string device(fields[3]);
-  const size_t colon = device.find(':');
-  if (colon == std::string::npos) return false;
-  // Both device numbers are hexadecimal, while the inode is decimal: "08:10" is major 8, minor 16.
-  const unsigned long major = std::strtoul(device.substr(0, colon).c_str(), nullptr, 16);
-  const unsigned long minor = std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16);
-  mapping->device = static_cast<uint64_t>(makedev(major, minor));
-  mapping->inode = std::strtoull(std::string(fields[4]).c_str(), nullptr, 10);
-  return mapping->inode != 0;
+  // Filled apart from the caller's mapping, which a rejected line leaves as it was.
+  Mapping parsed;
+  if (!ParseDevice(fields[3], &parsed.device)) return false;
+  if (!ParseNumber(fields[4], 10, &parsed.inode) || parsed.inode == 0) return false;
+  parsed.path = line.substr(at);
+  parsed.deleted = StripDeleted(&parsed.path);
+  parsed.executable = fields[1].size() >= 3 && fields[1][2] == 'x';
+  *mapping = std::move(parsed);
+  return true;
 }
 
 std::vector<Mapping> ReadMappings(const std::string& maps_path) {
@@ -85,6 +108,9 @@
     Mapping mapping;
     if (ParseMapping(line, &mapping)) mappings.push_back(std::move(mapping));
   }
+  // A read error ends the loop just as the end of the file does. The lines before it are only part
+  // of the list, and a caller could not tell them from a whole one.
+  if (maps.bad()) mappings.clear();
   return mappings;
 }
 
